When a picker is open in the studio, the page may answer it with any path inside the studio's places, even one the picker cannot use. A folder browser that lists only folders takes a file, a file dialog takes a folder, and a save dialog takes a name that no file can be saved under. The person can only learn of the mistake after the picker has closed. Such an answer should be refused with a notice that says why, while the picker stays open. File names should be judged with the dialog's default extension applied. Cancelling and suitable answers must work as before.

At present nextAction passes each "action" request to actionOf and returns whatever actionOf gives back. For a pick, actionOf resolves the name among the studio's places, refuses a path that is not UTF-8, and stores the full path in action.text. These checks concern the place and its encoding. None of them asks what kind of picker is waiting for the answer.

The picker's kind matters, because promptView already tells the page about it. The "files" field is true for the file dialogs, and for a folder browser only when BIF_BROWSEINCLUDEFILES is set. The page therefore knows whether files should be listed, but the answer that comes back is never held against the same rule. A person who types a path instead of clicking one can easily send something that the list would not have offered.

Save dialogs have a second gap. StudioPlaces offers unsavableName, which explains why a name with control characters or certain separators cannot be saved, and tooLongName, which explains why a name takes more bytes than the file system holds. The studio's own road for saving, placeToSave, is documented to use both reasons. A save picker's answer gets neither check in nextAction, so the caller receives the bad name and probably fails only when it writes the file. By then the picker has closed and the person has to start again.

The natural place for the check is nextAction, right after actionOf has succeeded. The prompt is at hand there, the path is already resolved and known to be UTF-8, and the loop publishes the picker again with the notice after a refusal. Doing it inside actionOf would need the prompt as a parameter, which changes a member declared in the header. That is more disturbance than the feature deserves, so I write a free function, pickRefusal, that takes the prompt and the action and answers the reason, or an empty string when the pick is fine.

I also consider putting the check into the pickers themselves. They are shared with scripted and terminal users, though, and their answers are not limited to the studio's places. StudioPlaces belongs to the studio, so using its reasons from the toolkit would turn the dependency around. Keeping the check in the page's user leaves the other users' answers alone.

The default extension needs care. A file dialog gives a picked name the default extension when the name lacks one of a known kind, and withDefaultExtension states that rule. The checks must look at the completed name, not at what the person typed. Suppose the save dialog's default extension is "docx" and a folder named "Reports" exists. Picking "Reports" means the file "Reports.docx", which is a legitimate answer, and testing the bare path would refuse it wrongly. So fileOfPick completes the last part of the path first, and leaves the path alone when the picker has no default extension.

The length check gains from the same step. Take a name of 253 ASCII letters with the default extension "docx", on a file system that holds 255 bytes in a name. The typed name fits, but the completed one takes 258 bytes. Today the action is returned as it stands. With the new check, tooLongName sees the completed file and its reason becomes the notice, while the person can still shorten the name.

A second example is a folder browser without BIF_BROWSEINCLUDEFILES, with "Reports/plan.docx" as the pick and "/work" as the start folder. Assuming no links on the way, the path resolves to "/work/Reports/plan.docx", and at present nextAction returns it as the chosen folder. Under the new code folderRefusal finds that the path exists and is not a directory, so the notice reads "plan.docx" is not a folder. Choose a folder. The loop then goes round and the browser is published again. If the flag is set, takesFiles is true and the same pick goes through.

Some answers are deliberately left to the picker. A folder path that does not exist is not refused by folderRefusal, because the picker or its caller may have its own rule for that, and calling a missing path "not a folder" would mislead. For an open dialog I do not apply unsavableName or tooLongName, since a file that already exists under an awkward name can still be opened. The file system questions use the error_code overloads, so a path that cannot be examined gives no refusal from those tests and raises no exception.

Other actions must keep their course. pickRefusal answers an empty string at once when the prompt is not a picker, when the action is not a pick, or when the pick is a cancel. It tests the prompt's kind before it reads prompt.picker, which is set only for picker prompts, so a stray pick sent to a dialog or a box still reaches the code that handles it now. A request that actionOf has refused keeps the notice that actionOf gave, because the loop continues before the new check runs.

The "files" expression in promptView and the new check answer one question, so both should use takesFiles. Its result is the same boolean as the present expression for each picker kind and flag, which keeps the published view as it is. The remaining support is small: two notice endings beside the existing refusal texts, and the standard headers for paths, strings and error codes.

A test should drive nextAction with a picker prompt, post an unsuitable pick followed by a suitable one, and expect the second to be returned and the view between them to carry the notice. The cases worth pinning are a file given to a folder browser with and without BIF_BROWSEINCLUDEFILES, a folder given to an open dialog that has no default extension, and a tab inside a save name. The "Reports" case with "docx" should be accepted, and so should a cancel. For the length limit, the test should choose a name that fits only without its extension.

@@ -16,6 +16,9 @@
 #include "host/word/model/word_chars.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace host::studio {
 
@@ -30,6 +33,9 @@
 constexpr char kObjectCharacterRefusal[] = "object characters cannot be typed";
 // A NUL would end the text early wherever it is read as a C string (a command's own text).
 constexpr char kNulRefusal[] = "a NUL character (U+0000) cannot be typed";
+// Said after the quoted name of a picked place that the picker has no use for.
+constexpr char kFolderWanted[] = " is not a folder. Choose a folder.";
+constexpr char kFileWanted[] = " is a folder. Choose or name a file.";
 
 json buttonNames(const std::vector<int> &buttons) {
   json names = json::array();
@@ -51,6 +57,61 @@
   default:
     return "";
   }
+}
+
+// Whether the picker takes files: a folder browser does only when it lists them too.
+bool takesFiles(const host::ui::ShownPicker &picker) {
+  return picker.kind != host::ui::PickerKind::Folder ||
+         (picker.flags & host::ui::BIF_BROWSEINCLUDEFILES) != 0;
+}
+
+// The file a file dialog makes of a picked path: its name takes the default extension there.
+std::filesystem::path fileOfPick(const host::ui::ShownPicker &picker,
+                                 const std::filesystem::path &picked) {
+  if (picker.defaultExtension.empty())
+    return picked;
+  return picked.parent_path() /
+         host::ui::withDefaultExtension(picked.filename().string(), picker.defaultExtension);
+}
+
+std::string quotedName(const std::filesystem::path &place) {
+  return '"' + place.filename().string() + '"';
+}
+
+// Why a browser of folders alone cannot take the path; empty when it can. A path that does not
+// exist is left to the picker.
+std::string folderRefusal(const std::filesystem::path &picked) {
+  std::error_code error;
+  if (!std::filesystem::exists(picked, error) || std::filesystem::is_directory(picked, error))
+    return {};
+  return quotedName(picked) + kFolderWanted;
+}
+
+// Why a file dialog cannot take the path; empty when it can.
+std::string fileRefusal(const host::ui::ShownPicker &picker, const std::filesystem::path &picked) {
+  const std::filesystem::path file = fileOfPick(picker, picked);
+  if (picker.kind == host::ui::PickerKind::SaveFile) {
+    if (std::string why = StudioPlaces::unsavableName(file.filename().string()); !why.empty())
+      return why;
+    if (std::string why = StudioPlaces::tooLongName(file); !why.empty())
+      return why;
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error))
+    return quotedName(file) + kFileWanted;
+  return {};
+}
+
+// Why the open picker cannot use the path picked (a full one); empty when it can, and for every
+// other prompt or action.
+std::string pickRefusal(const Prompt &prompt, const UserAction &action) {
+  if (prompt.kind != PromptKind::Picker || action.kind != host::ui::ActionKind::Pick ||
+      action.cancel)
+    return {};
+  const host::ui::ShownPicker &picker = *prompt.picker;
+  if (picker.kind != host::ui::PickerKind::Folder)
+    return fileRefusal(picker, action.text);
+  return takesFiles(picker) ? std::string() : folderRefusal(action.text);
 }
 
 } // namespace
@@ -116,7 +177,7 @@
             {"text", picker.prompt},
             {"filter", picker.filter},
             {"extension", picker.defaultExtension},
-            {"files", !folder || (picker.flags & host::ui::BIF_BROWSEINCLUDEFILES) != 0}};
+            {"files", takesFiles(picker)}};
   }
   case PromptKind::Menu: {
     json items = json::array();
@@ -204,8 +265,14 @@
       notify("Finish the open window first.");
       continue;
     }
-    if (auto action = actionOf(*request))
+    auto action = actionOf(*request);
+    if (!action)
+      continue;
+    // A pick the picker cannot use is told while the picker is still open.
+    std::string why = pickRefusal(prompt, *action);
+    if (why.empty())
       return action;
+    notify(std::move(why));
   }
 }
 
@@ -240,6 +307,7 @@
       notify(StudioPlaces::notUtf8(*path));
       return std::nullopt;
     }
+    // The full path from here on; whether it suits the open picker is asked next (pickRefusal).
     action.text = path->string();
   }
   return action;
